The Karnaugh picture test is meant to show that a 4- and a 6-variable map carry their digits and titles, but it only checks that some text sits in the right place. A map with a 0 where the function is 1 would pass, and so would a 6-variable picture with two map titles swapped, because those titles are equally long. The test should fail when a cell shows a digit other than the function's value for that row, or when a map has another map's title above it. The existing placement, ink and loop checks must stay as strict as they are.

The picture check works on a `Drawn` value, which holds the pixels and a list of `textBoxes`. Each entry in that list is a bare `Rect`. So by the time `expectSoundPicture` looks at the result, it knows where text was painted but no longer knows which text it was. Every check about digits and titles inherits that loss.

For the digits, the check looks for a box whose centre lies close to the centre of the cell and asserts that one exists. After that it only counts black pixels inside the box. Nothing compares the text with the value the function has in that row. The message says "no digit in the cell of row", but any text centred there satisfies the search.

For the titles, the check asks for a box that ends at or above the top of the map, spans the map's centre and has the width expected for the label. With six variables the labels are `X1X2 = 00`, `X1X2 = 01` and so on, each 9 characters long. `textWidth` gives 99 for each of them, and the 10/11 scaling makes that 90. The expected width is therefore 90 over every one of the four maps, and it cannot tell one title from another.

Take a row where `four` is false, and suppose the drawing puts "1" in its cell. Under the present lines the box is 10 pixels wide, just as it would be for "0", and its centre is where the check wants it, so the row passes. With the text kept beside the box, the search finds the same box, then compares "1" with the expected "0" and reports the row. If the drawing puts "0" there, both the old and the new form of the check pass.

The titles behave the same way. If "X1X2 = 11" stood over map 1 and "X1X2 = 01" over map 2, each box would still be 90 pixels wide and centred, and the present check would accept both. Once the text has to equal `layout.mapLabels[1]` for map 1, no box fits, and the failure can name the missing title as well as the map's number.

The text has to be caught while the drawing happens. One option is the text stamper, which is handed the font and the text for each request. It is not told where the text goes, though, so matching its requests to the canvas's boxes would rest on the assumption that the canvas asks for exactly one stamp per box. That is probably true today, but a canvas that cached stamps would silently break the pairing. Another option is to draw different ink for different characters and read it back from the pixels. That would upset the ink check, which relies on the inner rectangle of each box being solid black.

The cleaner place is `textOut` itself. `PixelCanvas` declares it as a virtual override and exposes `textBoxes()`, so a small derived canvas in the test can forward the call and then note the text. I bring the list of texts to the same length as the list of boxes after each call, instead of always appending one entry. That way the two lists stay aligned even if the canvas decides to record no box for some text, for instance an empty one. The drawing still goes through the real `PixelCanvas`, so the pixels under test do not change.

`Drawn` then carries the text and its box together as one entry. I prefer that to two parallel vectors in `Drawn`, because the searches run over a single range and can use the position and the text in the same predicate. The shift by `kAround` that turns canvas coordinates into map coordinates stays exactly as it is, and applies only to the box.

The expected digit could come from `layout.values`, which is already at hand. I would rather compare with the `BooleanFunction` the map was made from. A picture drawn from a layout with a wrong value would agree with that layout and still be wrong for the reader, whereas the function is the independent source. This means `expectSoundPicture` takes the function as an extra first argument, and its two calls pass `four` and `six`. The rows of the layout's cells and those of the function use the same numbering, so `function.value(row)` is the right lookup inside the existing loop.

None of the present conditions should get weaker. The title search keeps the vertical position, the centre and the width, and adds the text as one more requirement. The digit search keeps its tolerance of 4 on the coordinate sums, and the comparison follows as a separate expectation. I keep the text out of the digit predicate on purpose: if it were part of the search, a wrong digit would be reported as a missing one, and the fatal assertion would stop the function before the remaining rows and loops are examined. As a plain `EXPECT_EQ` it prints both digits and lets the ink check for that row run as well.

I considered also demanding exactly one text per cell. The header promises a digit in every cell, but it does not say that the digit is painted only once, and a drawing that paints digits again after the loops would be legitimate. The test should not forbid that. For the same reason I leave out the Gray-code labels: the header puts them on the edges without saying on which side, so a check of their position would be a guess about the layout.

What the test should pin down after this is simple: in both pictures each cell shows the function's value for its row, and in the 6-variable picture each of the four maps carries its own label. The drawing is documented to do both, so I expect the two existing cases to hold with the program as it is. The comment above `expectSoundPicture` describes what any correct drawing shows, so it should mention the function's value and the map's own title too.

@@ -117,9 +117,33 @@
 
 constexpr int32_t kAround = 20;  // white drawn round the picture, to see that nothing leaks
 
+// A canvas that also remembers what it wrote: texts of one length get the same bars from
+// CBlockText, so neither the pixels nor the boxes tell a 0 from a 1.
+class CTextKeeper : public web::PixelCanvas {
+  public:
+    using web::PixelCanvas::PixelCanvas;
+
+    void textOut(int32_t x, int32_t y, const std::string& text) override {
+        web::PixelCanvas::textOut(x, y, text);
+        // Keeps texts()[i] the text of textBoxes()[i], even if a text should get no box.
+        texts_.resize(textBoxes().size(), text);
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// A text of the picture with the box painted under it, in map coordinates.
+struct PlacedText {
+    std::string text;
+    Rect box;
+};
+
 struct Drawn {
     web::Picture picture;
-    std::vector<Rect> textBoxes;
+    std::vector<PlacedText> texts;
     // Coordinates are relative to the map picture, so values down to −kAround reach the white
     // border.
     uint32_t at(int32_t x, int32_t y) const { return picture.at(x + kAround, y + kAround); }
@@ -135,11 +159,14 @@
                       web::pixelWord(platform::kWhite))},
                  {}};
     CBlockText text;
-    web::PixelCanvas canvas(result.picture, text);
+    CTextKeeper canvas(result.picture, text);
     analysis::drawKarnaughMap(canvas, layout, {kAround, kAround});
-    for (Rect box : canvas.textBoxes())
-        result.textBoxes.push_back(
-            {box.left - kAround, box.top - kAround, box.right - kAround, box.bottom - kAround});
+    for (size_t i = 0; i < canvas.texts().size(); ++i) {
+        const Rect box = canvas.textBoxes()[i];
+        result.texts.push_back(
+            {canvas.texts()[i],
+             {box.left - kAround, box.top - kAround, box.right - kAround, box.bottom - kAround}});
+    }
     return result;
 }
 
@@ -157,10 +184,11 @@
 }
 
 // Any correct drawing: nothing outside the size given beforehand; the maps side by
-// side from the left, each with its title over it; each cell's digit in the middle
-// of its cell, untouched by loops; each closed side of a loop inside its cells near
-// that side, each open side running out through the map's edge.
-void expectSoundPicture(const KarnaughLayout& layout, const std::string& pngName) {
+// side from the left, each with its own title over it; in the middle of each cell the
+// function's value there, untouched by loops; each closed side of a loop inside its
+// cells near that side, each open side running out through the map's edge.
+void expectSoundPicture(const BooleanFunction& function, const KarnaughLayout& layout,
+                        const std::string& pngName) {
     const Drawn d = drawn(layout);
     const Size size = analysis::karnaughPictureSize(layout);
     const uint32_t white = web::pixelWord(platform::kWhite);
@@ -184,29 +212,37 @@
             EXPECT_GT(corner.left, before.right);
         }
         const int32_t centre = (corner.left + farCorner.right) / 2;
-        // The title's box width is rebuilt with the same 10/11 scaling as CBlockText, so a box of
-        // that width above the map is its title.
-        const int32_t titleWidth =
-            analysis::picture::textWidth(layout.mapLabels[static_cast<size_t>(map)]) * 10 / 11;
-        EXPECT_TRUE(std::any_of(d.textBoxes.begin(), d.textBoxes.end(),
-                                [&](const Rect& b) {
-                                    return b.bottom <= corner.top && b.left < centre &&
-                                           centre < b.right && b.width() == titleWidth;
+        // The title's box width is rebuilt with the same 10/11 scaling as CBlockText. The titles
+        // of all maps are equally long, so only the text tells whether it is this map's.
+        const std::string& title = layout.mapLabels[static_cast<size_t>(map)];
+        const int32_t titleWidth = analysis::picture::textWidth(title) * 10 / 11;
+        EXPECT_TRUE(std::any_of(d.texts.begin(), d.texts.end(),
+                                [&](const PlacedText& placed) {
+                                    const Rect& b = placed.box;
+                                    return placed.text == title && b.bottom <= corner.top &&
+                                           b.left < centre && centre < b.right &&
+                                           b.width() == titleWidth;
                                 }))
-            << "no title over map " << map;
+            << "no title \"" << title << "\" over map " << map;
     }
     for (uint32_t row = 0; row < layout.cells.size(); ++row) {
         const Rect cell = analysis::karnaughCellBox(layout, layout.cells[row]);
         // Coordinate sums are compared, so a tolerance of 4 allows the box centre to lie within 2
         // pixels of the cell centre.
-        const auto digit = std::find_if(d.textBoxes.begin(), d.textBoxes.end(), [&](const Rect& b) {
-            return std::abs(b.left + b.right - cell.left - cell.right) <= 4 &&
-                   std::abs(b.top + b.bottom - cell.top - cell.bottom) <= 4;
-        });
-        ASSERT_NE(digit, d.textBoxes.end()) << "no digit in the cell of row " << row;
+        const auto digit =
+            std::find_if(d.texts.begin(), d.texts.end(), [&](const PlacedText& placed) {
+                const Rect& b = placed.box;
+                return std::abs(b.left + b.right - cell.left - cell.right) <= 4 &&
+                       std::abs(b.top + b.bottom - cell.top - cell.bottom) <= 4;
+            });
+        ASSERT_NE(digit, d.texts.end()) << "no digit in the cell of row " << row;
+        // Compared with the function itself, so that a wrong value in the layout shows too.
+        EXPECT_EQ(digit->text, function.value(row) ? "1" : "0")
+            << "wrong digit in the cell of row " << row;
         // This inner rectangle is exactly the ink CBlockText draws. If any pixel there is not
         // black, a loop was painted over the digit.
-        const Rect ink{digit->left + 1, digit->top + 5, digit->right - 1, digit->bottom - 4};
+        const Rect ink{digit->box.left + 1, digit->box.top + 5, digit->box.right - 1,
+                       digit->box.bottom - 4};
         EXPECT_EQ(count(d, ink, web::pixelWord(platform::kBlack)), ink.width() * ink.height())
             << "a loop crosses the digit of row " << row;
     }
@@ -266,7 +302,7 @@
     const KarnaughLayout fourMap =
         *analysis::karnaughLayout(four, analysis::minimalForms(four, FormKind::Dnf));
     ASSERT_EQ(fourMap.loops.size(), 3u);
-    expectSoundPicture(fourMap, "karnaugh-4.png");
+    expectSoundPicture(four, fourMap, "karnaugh-4.png");
 
     // Six variables with X1 as bit 32; again three loops are expected, drawn across the four maps.
     const BooleanFunction six = functionOf(6, [](uint32_t r) {
@@ -277,7 +313,7 @@
     const KarnaughLayout sixMap =
         *analysis::karnaughLayout(six, analysis::minimalForms(six, FormKind::Dnf));
     ASSERT_EQ(sixMap.loops.size(), 3u);
-    expectSoundPicture(sixMap, "karnaugh-6.png");
+    expectSoundPicture(six, sixMap, "karnaugh-6.png");
 }
 
 }  // namespace
